In the crafting dialog, the − and + beside a material stack change the count by one per click. Holding either button down does nothing until it is let go, and then moves the count by one. Shifting thirty items from one stack to another therefore takes sixty clicks. Holding − or + should keep changing the count after a short delay, and faster once the hold has gone on for a while. It should stop when the button is let go or becomes disabled. A short press must still be exactly one step, and letting go after a hold must not add another.

MaterialStepButton does its work in a single handler, connected to QAbstractButton::clicked, which copies m_action and runs it. Qt emits clicked once per press, when the mouse button or the Space key is released over the widget. However long the player holds the button, the action therefore runs once, at the end. The actions given to the two buttons are step(-1) and step(+1), so one press always means one item.

That is fine for a recipe that needs three of something. It is tedious when a line needs many items and the player wants to take them from a different stack, because one stack has to be emptied before the other can be filled. The need and the counts are 64-bit integers in CraftMaterialRow, so nothing in the dialog suggests that they stay small. The usual answer for a stepper is to repeat while it is held, and that is what I want here.

The obvious candidate is QAbstractButton's own setAutoRepeat. I decide against it for two reasons. It runs on a Qt timer, while this dialog takes its time from the Clock in KitServices, as CraftWaitingBar does, so a test that controls that clock could not drive the hold. It also emits clicked once more on release after the repeats, so the count would go one past the value at which the player lets go. I would have to suppress that click in any case.

Another option is a larger change per call, for example handing changeMaterial a change of ten. Its contract is one more or one fewer, with change being +1 or -1, so I keep to that and call it more often. Each step then passes through the same rules as a click, and the hold needs no knowledge of the stack or of the line's need.

I hang the hold on the pressed and released signals instead of overriding mouse and key handlers. Qt emits pressed for the mouse, for Space and for a programmatic click(), and released when the press ends. It also emits released when the pointer is dragged off the button and pressed when it comes back, so dragging away pauses the repetition and returning starts a new hold with its own delay.

While the button is held, callEvery with ClockAnimation::kFrame calls stepWhileHeld, which compares the clock's time with m_nextStepAt. I use a frame ticker with a due time because the interval changes during the hold, and because it is the form of callEvery that the waiting bar relies on already. The next due time is computed from the current time and not from the previous due time. After a stall the player therefore gets one step, not a burst of overdue ones.

The timing is a delay of 400 ms, then steps 100 ms apart, and 40 ms apart once ten steps are done. The delay has to be clearly longer than an ordinary click, otherwise a slow click would count twice. The first ten steps are slow enough to stop at a chosen number, and the short interval is for long distances. These are judgement values, so they sit together as named constants.

The release needs care. When a press ends over the button, Qt emits released and then clicked. After a hold that clicked must do nothing, while after a short press it must run the action. m_heldSteps tells the two apart: beginHold sets it to zero, each repeated step raises it, and the clicked handler runs the action only when it is still zero. It is cleared at the next pressed and not at released, because clicked still has to read it after released.

Take a stack with a count of 30 that the player wants at 0. Today this takes 30 separate presses of the minus, and holding it for three seconds leaves 29. With the hold, the first step comes at 0.4 s, the tenth at 1.3 s and the thirtieth at 2.1 s at the earliest, slightly later in practice because steps fall on clock ticks. The minus is then disabled through canDecrease and the repetition ends.

Take a count of 5 and a minus held for 0.75 s. Today the release gives 4. With the hold, steps fall due at about 0.4, 0.5, 0.6 and 0.7 s, so the count is 1 on release and the release changes nothing. A press of 0.2 s gives 4 both today and afterwards. A press a little over 0.4 s also gives one step, only it happens before the release.

The action may build the dialog again while the hold runs. The class is a KeptControl for this purpose: the button on screen survives and adoptTwin gives it the new action and enabled state. The ticker and the due time are not part of what is adopted, so the hold continues with the new action. stepWhileHeld updates its own members first and runs the action last, so it touches nothing of the button afterwards, even if the action destroys it.

A hold must not outlive its button's usefulness. Each tick checks isDown, isEnabled and isVisible and drops the ticker when one of them fails. I do not stop in a hide event, because keeping the button across a rebuild probably moves it to another parent, which hides it for a moment and would end the hold after one step. Dropping the ticker or the button from inside its own tick relies on Clock allowing a call to be cancelled while it runs, which still has to be checked.

The button needs the clock, so it has to reach the place where the buttons are made. buildMaterialStackRow and buildMaterialRow take a Clock reference ahead of the actions, and the builder given to KeyedListView captures a copy of the KitServices beside its copy of the actions. The list makes rows later, while scrolling, so capturing the dialog itself would be wrong there. Signatures in the header, object names, sizes and texts stay as they are.

Tests should press the plus without releasing and advance the clock: no step just before 400 ms, one step once it has passed, more steps after that, and none on release. A plain click must still give exactly one change, also straight after a hold, which pins down the resetting of m_heldSteps. A further case should hold the plus up to its limit and check that changeMaterial is not called again once the button is disabled. The last should drag off the button during a hold and check that the steps stop.

@@ -58,6 +58,14 @@
 constexpr int kStepSymbolSize = 28;
 constexpr int kCountWidth = 28;
 constexpr int kOverviewGap = 6;
+// The times of a step button that is held down, in microseconds of the clock. The first step comes
+// after the delay, so an ordinary press stays one step, and the following ones come at the
+// interval. Once kFastHoldAfter steps are done the short interval applies, so that large counts
+// are crossed in seconds.
+constexpr std::int64_t kHoldDelay = 400'000;
+constexpr std::int64_t kHoldInterval = 100'000;
+constexpr std::int64_t kFastHoldInterval = 40'000;
+constexpr int kFastHoldAfter = 10;
 
 TextStyle bodyStyle()
 {
@@ -87,10 +95,13 @@
 
 // The round 48 button that lowers or raises one count: the kit's symbol,
 // the tooltip its name, faded while disabled. Pressed again and again, it
-// stays on screen when the dialog builds afresh (KeptControl).
+// stays on screen when the dialog builds afresh (KeptControl). Held down,
+// it goes on stepping until it is let go or disabled.
 class MaterialStepButton final : public QAbstractButton, public KeptControl {
 public:
-    MaterialStepButton(KitSymbol symbol, const QString& name, const QString& key) : m_symbol(symbol)
+    // Only a reference to the clock is kept, so the clock has to outlive the button.
+    MaterialStepButton(Clock& clock, KitSymbol symbol, const QString& name, const QString& key)
+        : m_clock(clock), m_symbol(symbol)
     {
         setObjectName(key);
         setFixedSize(kStepButtonSize, kStepButtonSize);
@@ -100,10 +111,15 @@
         setFocusPolicy(Qt::TabFocus);
         setToolTip(name);
         setAccessibleName(name);
+        // Both signals also come when the pointer is dragged off the held button and back on, so
+        // the steps stop outside it and start with a new delay on the return.
+        connect(this, &QAbstractButton::pressed, this, [this] { beginHold(); });
+        connect(this, &QAbstractButton::released, this, [this] { endHold(); });
         connect(this, &QAbstractButton::clicked, this, [this] {
-            // The action may build the dialog again; keep a copy.
-            if (const std::function<void()> action = m_action)
-                action();
+            // Letting go after a hold is a click too. The hold has made its steps by then, and one
+            // more would go past the count at which the player stopped.
+            if (m_heldSteps == 0)
+                runAction();
         });
     }
 
@@ -164,8 +180,52 @@
     }
 
 private:
+    std::int64_t clockTime() const { return m_clock.now().microsecondsSinceEpoch(); }
+
+    void runAction()
+    {
+        // The action may build the dialog again; keep a copy.
+        if (const std::function<void()> action = m_action)
+            action();
+    }
+
+    void beginHold()
+    {
+        // The steps of the last hold are cleared here and not at its end, because the click that
+        // follows the release still asks for them.
+        m_heldSteps = 0;
+        m_nextStepAt = clockTime() + kHoldDelay;
+        m_holdTicker = m_clock.callEvery(ClockAnimation::kFrame, [this] { stepWhileHeld(); });
+    }
+
+    void endHold() { m_holdTicker.reset(); }
+
+    void stepWhileHeld()
+    {
+        // Visibility is asked for here and not in a hide event: a button that is kept across a
+        // rebuild may be hidden for a moment, and that must not end the hold.
+        if (!isDown() || !isEnabled() || !isVisible()) {
+            endHold();
+            return;
+        }
+        const std::int64_t now = clockTime();
+        if (now < m_nextStepAt)
+            return;
+        ++m_heldSteps;
+        // Counted from now and not from the time that was due, so a stall is not followed by a
+        // burst of steps.
+        m_nextStepAt = now + (m_heldSteps < kFastHoldAfter ? kHoldInterval : kFastHoldInterval);
+        // Last, as the action may disable this button or delete it.
+        runAction();
+    }
+
+    Clock& m_clock;
     KitSymbol m_symbol;
     std::function<void()> m_action;
+    // The steps made by the hold under way, or by the last one until the next press.
+    int m_heldSteps = 0;
+    std::int64_t m_nextStepAt = 0;
+    std::unique_ptr<ScheduledCall> m_holdTicker;
 };
 
 // An endless bar: a segment that sweeps across its track while shown.
@@ -346,7 +406,7 @@
 
 // A stack's row: its name and how many the bag holds, and its count between
 // its − and +.
-QWidget* buildMaterialStackRow(const CraftDialogActions& actions, const CraftMaterialRow& row)
+QWidget* buildMaterialStackRow(Clock& clock, const CraftDialogActions& actions, const CraftMaterialRow& row)
 {
     // Both the stack and the material must be set on the row: the stack is dereferenced here, and
     // the material on a press.
@@ -378,7 +438,7 @@
     auto* stepper = new QWidget;
     // 2 * 48 + 28 makes 124 pixels.
     stepper->setFixedSize(2 * kStepButtonSize + kCountWidth, kStepButtonSize);
-    auto* minus = new MaterialStepButton(KitSymbol::remove, u"減らす"_s, u"craft-material-minus-"_s + suffix);
+    auto* minus = new MaterialStepButton(clock, KitSymbol::remove, u"減らす"_s, u"craft-material-minus-"_s + suffix);
     minus->setParent(stepper);
     minus->move(0, 0);
     minus->setEnabled(row.canDecrease);
@@ -391,7 +451,7 @@
     // the plus stays under the pointer when the count goes from 9 to 10.
     count->setGeometry(kStepButtonSize, 0, kCountWidth, kStepButtonSize);
 
-    auto* plus = new MaterialStepButton(KitSymbol::add, u"増やす"_s, u"craft-material-plus-"_s + suffix);
+    auto* plus = new MaterialStepButton(clock, KitSymbol::add, u"増やす"_s, u"craft-material-plus-"_s + suffix);
     plus->setParent(stepper);
     plus->move(kStepButtonSize + kCountWidth, 0);
     plus->setEnabled(row.canIncrease);
@@ -402,7 +462,7 @@
 
 // The card of a row of the material list; it sees the row alone, so that
 // rows handed to the list shown show right.
-QWidget* buildMaterialRow(const CraftDialogActions& actions, const CraftMaterialRow& row)
+QWidget* buildMaterialRow(Clock& clock, const CraftDialogActions& actions, const CraftMaterialRow& row)
 {
     const QString key = craftMaterialRowKey(row);
     switch (row.kind) {
@@ -427,7 +487,7 @@
         return header;
     }
     case RowKind::stack:
-        return buildMaterialStackRow(actions, row);
+        return buildMaterialStackRow(clock, actions, row);
     case RowKind::none:
         return styledLabel(u"所持していません"_s, bodyStyle(), key);
     case RowKind::hint:
@@ -736,10 +796,12 @@
     options.trailingGap = kLineGap;
     auto* list = new KeyedListView(options);
     list->setObjectName(u"craft-material-list"_s);
-    // The list makes rows later, as they scroll into view, so its builder owns a copy of the
-    // actions and does not refer to this dialog.
+    // The list makes rows later, as they scroll into view, so its builder owns a copy of the kit
+    // services and the actions and does not refer to this dialog.
     list->setRows<CraftMaterialRow>(m_model.materials,
-                                    [actions = m_actions](const CraftMaterialRow& row) { return buildMaterialRow(actions, row); });
+                                    [kit = m_kit, actions = m_actions](const CraftMaterialRow& row) {
+                                        return buildMaterialRow(kit.clock, actions, row);
+                                    });
     return list;
 }
 
